When every game window that the launcher has listed is closed, a message meant for the game is silently dropped, even if the game has been started again and has a new window open. Such a message should reach the game that is running now, so that a restart does not leave it cut off from the launcher. While a listed window is still open, delivery should stay as it is.

The task that `PostToGame` runs on the worker decides whether to look for windows by asking only if `game_windows` is empty. A list that holds nothing but closed handles passes that test as if it were good. The handles are copied into `targets`, `targets` is not empty, so the lookup by `kGameWindowClass` is skipped too, and the loop then rejects each handle with `IsWindow`. The message goes nowhere, and nothing tries to find the window that replaced the old one. A game that announces its new window through `AddAnnouncedGameWindow` gets back on the list, but a message posted before that announcement is lost.

The question to ask is whether any listed window is still open, so I drop the closed handles first and keep the existing emptiness test after that. The walk and the lookup by class then apply to a stale list exactly as they already do to an empty one. I could instead call `FindGameWindows` before every message, but that walks all top-level windows each time and throws away announced windows that lack the property the walk looks for. Dropping only the dead entries keeps every live one, and the walk runs only when no live entry is left.

I put the choice of targets into a helper, `LiveGameWindows`, which leaves the posted task with a single loop. The helper holds the lock while it cleans the list, walks if needed and copies the result. It calls `FindGameWindows` with the lock held, as the present code does, which works because the mutex is recursive. The lookup by class still happens after the lock is released, and so does the posting. A window can close between the copy and the post, so the `IsWindow` check in the loop stays. The window found by class now passes through that check as well, which is harmless.

Suppose the list is {0x500}, that window has closed, and a restarted game owns 0x700 with the game property set. At present `targets` is {0x500}, the check fails and nothing is posted. With the change the list becomes empty, the walk finds 0x700, and the message is posted there. If the list is {0x500, 0x700} with only 0x500 closed, 0x700 gets the message once both before and after; the new code just forgets 0x500 and does not walk.

Two effects are worth knowing. Posting a message now removes closed handles from the shared `game_windows`, which other users of the list will see. Also, once all listed windows are gone and the walk finds none, the message goes to a window of class `kGameWindowClass` if there is one, as already happens with an empty list. A test should list a window, destroy it, open another with the game property, and check that the next message arrives there. A second one should keep one of two listed windows open and check that it receives the message exactly once.

@@ -25,6 +25,23 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId();
+}
+
+// The windows a message to the game goes to. Closed windows leave the list first, so that a list
+// naming only windows of a game that has since ended is rebuilt like an empty one.
+std::vector<HWND> LiveGameWindows(LauncherData& data) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(data.lock);
+    std::erase_if(data.game_windows, [](HWND listed) { return !IsWindow(listed); });
+    if (data.game_windows.empty())
+      FindGameWindows(data);
+    // The caller gets a copy, so it can post without the lock.
+    if (!data.game_windows.empty())
+      return data.game_windows;
+  }
+  if (HWND window = FindWindowW(kGameWindowClass, nullptr))
+    return {window};
+  return {};
 }
 
 }  // namespace
@@ -101,22 +118,9 @@
   // The task captures this, so the LauncherData object must outlive tasks still waiting on the
   // worker.
   ThreadRegistry::PostTask(kThreadMisc, [this, message, wparam, lparam] {
-    std::vector<HWND> targets;
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock);
-      if (game_windows.empty())
-        FindGameWindows(*this);
-      // The copy lets the posting run without the lock; a window that closes in between is caught
-      // by the IsWindow check below.
-      targets = game_windows;
-    }
-    // Posted, never sent: a game that does not answer never holds up the worker.
-    if (targets.empty()) {
-      if (HWND window = FindWindowW(kGameWindowClass, nullptr))
-        PostMessageW(window, message, wparam, lparam);
-      return;
-    }
-    for (HWND window : targets) {
+    // Posted, never sent: a game that does not answer never holds up the worker. A window that
+    // closes after the targets were collected is caught by the IsWindow check.
+    for (HWND window : LiveGameWindows(*this)) {
       if (IsWindow(window))
         PostMessageW(window, message, wparam, lparam);
     }
